Simplify how start-up reports its fatal errors. The message helper takes a caption that is really a mode switch: a single blank means "print no caption", and the other calls repeat the same constant. Make the captioned and uncaptioned cases plain to read, keeping stderr output and exit codes identical.

message_box prints "caption: text" or the bare text, depending on whether the caption is empty or equal to a single blank. It decides this by building a std::string from the caption just to compare it with " ". Of its four calls, three pass kCaption and one passes " " together with kUsageText. No call passes an empty caption, so that half of the condition never matters. The caption parameter therefore carries a yes-or-no choice that is already fixed at each call.

I split the two cases where they already differ. The three real failures, which are a bad station name, a failed netbios_reset and a failed add_client_name, go through startup_failure, which always prints kCaption and takes only the text and the exit code. The usage case writes its text directly in the argc check, because it is the one message without a caption. A bool parameter instead of the blank would keep the branch and still leave an unexplained argument at every call. A second helper for the usage text would have a single caller. The old name also suggests a window, while the function only writes to stderr, so the new name says what the call means.

The exit codes must not move. Without arguments, the present call masks -1 with 0xFF and returns 255 after printing kUsageText and a newline; the new branch prints the same line and returns 255 outright. When netbios_reset fails, the present code prints kCaption, a colon, a blank and "Ошибка инициализации Netbios", then returns -2 & 0xFF, which is 254. startup_failure uses the same format string and the same mask, so both the line and the 254 stay.

The station-name check still passes error.c_str() with -1, and the order of the checks does not change. A test that runs the program should pin down two cases: no arguments gives the usage text without a caption and status 255, and an overlong station name gives a line that starts with the caption and the same status. set_station_name rejects such a name, so the second case needs no NetBIOS.

@@ -35,12 +35,10 @@
 
 constexpr const char* kCaption = "Сервер дисковой петли";
 
-// A message box without owner: the text on stderr, then the caller's exit code.
-int message_box(const char* caption, const char* text, int exit_code) {
-    if (caption[0] != '\0' && std::string(caption) != " ")
-        std::fprintf(stderr, "%s: %s\n", caption, text);
-    else
-        std::fprintf(stderr, "%s\n", text);
+// A start that cannot go on: the reason on stderr under the server's caption,
+// then the caller's exit code.
+int startup_failure(const char* text, int exit_code) {
+    std::fprintf(stderr, "%s: %s\n", kCaption, text);
     return exit_code & 0xFF;
 }
 
@@ -80,11 +78,13 @@
     // Before any thread exists, so that every thread inherits the blocked signals.
     ui_install_stop_signals();
 
-    if (argc < 2) return message_box(" ", kUsageText, -1);
+    if (argc < 2) {
+        std::fprintf(stderr, "%s\n", kUsageText);
+        return 255;
+    }
 
     std::string error;
-    if (!set_station_name(station, argv[1], &error))
-        return message_box(kCaption, error.c_str(), -1);
+    if (!set_station_name(station, argv[1], &error)) return startup_failure(error.c_str(), -1);
     StreamRegistry& streams = seed_streams();
     streams.findOrAddStation(station.station_name);
 
@@ -101,9 +101,9 @@
         set_receive_timeout_for_test(static_cast<UCHAR>(std::atoi(units)));
 #endif
 
-    if (!netbios_reset(station)) return message_box(kCaption, "Ошибка инициализации Netbios", -2);
+    if (!netbios_reset(station)) return startup_failure("Ошибка инициализации Netbios", -2);
     if ((add_client_name() & 0xFF) == 255)
-        return message_box(kCaption, "Ошибка выделения имени в системе Netbios", -1);
+        return startup_failure("Ошибка выделения имени в системе Netbios", -1);
 
     run_flag.store(1);
     for (int c = 0; c < kChannelCount; ++c) reset_slot_queue(c);
